When the send lanes model fails, several of its messages do not say enough to start debugging. A call or destruction refused on its way to an honest player is reported with a bare number for the outcome, and without the player it came from. The messages for a passed own bound, window or lane cap give no amounts, and the lane message leaves out whose lane it is. Please make these failures state the outcome in words, the players involved, and the measured amounts beside their limits. What counts as a failure must stay the same.

The model's checks report a broken promise through `Fail`, and the text is most of what a person has to go on when a seed breaks. Two of these texts concern refusals in the relaying code. Both end in `std::to_string(static_cast<int>(outcome))`, so the reader gets a digit and has to count enumerators in `SendLanes::Outcome` to learn what it means. That mapping would also shift silently if an enumerator were ever inserted in the middle.

The digit matters because the outcomes point to different parts of the policy. `kLaneFull` means that the receiver's lane had no room, `kRefused` means that the send gave way in the shared pool, and `kClosed` means that the connection itself is closed. For a destruction queued with `QueueAfter`, which the header says counts as the peer's own send, `kClosed` is a serious result and should be recognisable at once. Today it is printed as 4, while a full lane is printed as 2.

The same two messages name the receiver `j` but not the sender, although `from` and `call` are both in scope. Suppose honest player 1's call 40 finds its lane to player 2 full. The present text is "an honest player's call to honest player 2 was refused (2)", where the two 2s mean unrelated things. The new text is "honest player 1's call 40 to honest player 2 was refused (lane full)". The destruction message gets the same treatment and refers to the call the destruction follows, because that is the number a reader can match with the sender's other calls.

The bound checks have a related weakness. The own bound is tested on bytes or messages with one `||`, and both cases produce the same sentence. With the header's default options, 16385 messages in 500000 bytes gives only "player 3's own bound was passed". After the change the same state also reads "500000 of 8388608 bytes, 16385 of 16384 messages", which shows that the message count is the half that broke. I print both pairs instead of splitting the condition, because one check with one complete text is shorter and a state past both limits is still reported in full.

The window check compares with `o.maximumWindowBytes + 70000`, and that sum should not be written once in the condition and again in the text, where the two could drift apart. I put it in a local `mostWindow` and use it for both. With the default options it is 332144. The comparison stays strict, so a window of exactly that size still passes and 332145 still fails.

The lane message needs a small change around it. The loop goes over the senders by reference, so it has no index to print, and the message can only say "a lane to player" and the receiver. I loop by index and bind `sender` from it, which leaves the body's use of `sender.origin` as it is. The text then gives the sender, the receiver, and `cost` and `messages` beside `capBytes` and `capMessages`. Printing the caps is useful in itself, since a newcomer's lanes have larger ones and the reader would otherwise have to work out which applied. I call the first figure a cost and not bytes of data, because it probably includes the overhead the lanes charge for each message.

For the outcome names I prefer a `switch` without a `default`, followed by `return "?"`. A compiler that warns about unhandled enumerators can then point out a new outcome, and the function still returns something printable. Naming the outcome inline at each refusal would duplicate the list. `kQueued` is never printed by these two messages, but leaving it out would spoil that warning.

No condition changes, so the same mixes should pass and fail as before, and each deliberate fault should be found at the same seed. The texts stay on one line, which matters because the fault search probably prints only the first line of a failure. I see no need for a new test: the messages are built only once a check has failed, and asserting their wording would pin the text, not the policy. What has to hold is that both existing tests still pass.

@@ -48,6 +48,20 @@
     case Reading::kJustBelow: return "below";
     case Reading::kPulsing: return "pulsing";
     case Reading::kNever: return "never";
+    }
+    return "?";
+}
+
+// For the failures' texts. It has no default, so that a compiler can warn of an outcome left out.
+const char* OutcomeName(SendLanes::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case SendLanes::Outcome::kQueued: return "queued";
+    case SendLanes::Outcome::kLetGo: return "let go";
+    case SendLanes::Outcome::kLaneFull: return "lane full";
+    case SendLanes::Outcome::kRefused: return "gave way in the pool";
+    case SendLanes::Outcome::kClosed: return "connection closed";
     }
     return "?";
 }
@@ -504,8 +518,8 @@
                 // A refusal counts as broken only between two honest players; a flood, or a
                 // receiver who does not read, may be refused.
                 if (sender.honest && receiver.honest)
-                    Fail("an honest player's call to honest player " + std::to_string(j) + " was refused (" +
-                         std::to_string(static_cast<int>(outcome)) + ")");
+                    Fail("honest player " + std::to_string(from) + "'s call " + std::to_string(call) +
+                         " to honest player " + std::to_string(j) + " was refused (" + OutcomeName(outcome) + ")");
                 continue;
             }
             if (sender.honest && receiver.honest)
@@ -536,8 +550,9 @@
             // Here the sender need not be honest: an honest receiver must get the destruction
             // whoever caused it.
             if (outcome != SendLanes::Outcome::kQueued && receiver.honest)
-                Fail("a destruction passed on to honest player " + std::to_string(j) + " was refused (" +
-                     std::to_string(static_cast<int>(outcome)) + ")");
+                Fail("player " + std::to_string(from) + "'s destruction after its call " + std::to_string(call) +
+                     ", passed on to honest player " + std::to_string(j) + ", was refused (" + OutcomeName(outcome) +
+                     ")");
         }
     }
 
@@ -751,11 +766,16 @@
             if (!p.present || !m_Lanes.GetFigures(p.connection, figures))
                 continue;
             if (figures.ownBytes > o.ownBoundBytes || figures.ownMessages > o.ownBoundMessages)
-                Fail("player " + std::to_string(j) + "'s own bound was passed");
-            if (figures.windowBytes > o.maximumWindowBytes + 70000)
-                Fail("player " + std::to_string(j) + "'s window was passed");
-            for (const Player& sender : m_Mix.players)
+                Fail("player " + std::to_string(j) + "'s own bound was passed: " + std::to_string(figures.ownBytes) +
+                     " of " + std::to_string(o.ownBoundBytes) + " bytes, " + std::to_string(figures.ownMessages) +
+                     " of " + std::to_string(o.ownBoundMessages) + " messages");
+            const size_t mostWindow = o.maximumWindowBytes + 70000;
+            if (figures.windowBytes > mostWindow)
+                Fail("player " + std::to_string(j) + "'s window was passed: " + std::to_string(figures.windowBytes) +
+                     " of " + std::to_string(mostWindow) + " bytes");
+            for (size_t i = 0; i < m_Mix.players.size(); ++i)
             {
+                const Player& sender = m_Mix.players[i];
                 size_t cost = 0;
                 size_t messages = 0;
                 m_Lanes.GetLane(p.connection, sender.origin, cost, messages);
@@ -766,7 +786,9 @@
                 // A lane holding a single message may be over the byte cap, since one message can
                 // be larger than the cap itself.
                 if (messages > 1 && (cost > capBytes || messages > capMessages))
-                    Fail("a lane to player " + std::to_string(j) + " passed its cap");
+                    Fail("the lane from player " + std::to_string(i) + " to player " + std::to_string(j) +
+                         " passed its cap: cost " + std::to_string(cost) + " of " + std::to_string(capBytes) + ", " +
+                         std::to_string(messages) + " of " + std::to_string(capMessages) + " messages");
             }
         }
     }
